The search mark tests record only the highlighted words, not where they stand. In the row with a code span, a link and plain text, a mark on the wrong one of the three identical words would still pass, although the comment promises the last one. The quote, list and table row has the same blind spot. Make the expectations state where each mark sits, including whether it is bold, in code or in a link. Also cover headings, details blocks, table captions, nested containers and bold words matched in part, so that misplaced or missing marks fail.

The helper `collect` walks the block tree and appends `r.text` for every highlighted run, so `marked` returns a list of bare words. Almost every row searches for "apple", which means that the words in an expected list are nearly always identical. The test therefore checks how many marks there are and how they are spelled, but it says nothing about which occurrence was marked.

The row "not in code or links" shows the problem best. Its HTML holds "apple" in a code span, in a link and in plain text, and its comment says that the last one is the expected match. The expected list is `{"apple"}`. If the marking picked the code span and missed the plain text, `marked` would still return `{"apple"}` and the comparison would pass. The row "quote, list, table" has a milder form of this: three marks inside the quote and none elsewhere would also give the three expected words.

What I want is for each entry to carry its place. A small `describe` function turns a run into "place: text", where the place names the containers from the outside in and then adds "bold", "code" or "link" if the run has that style or a non-empty `href`. With it, a mark wrongly set on the code span reads "code: apple" and no longer equals "apple", while the correct mark in plain text still reads "apple". The three containers become "quote: apple", "list: apple" and "cell: apple", so a mark in the wrong container changes the list even when the count is right.

An unstyled run in a top-level paragraph gets no prefix. I could label paragraphs too, but the header says that loose inline content also becomes a paragraph, so a "paragraph" step would turn up inside nearly every container and tell the reader nothing. Leaving it out also lets the rows that are only about plain text, such as "inside a word", keep the expected lists they have. Their meaning becomes stricter, because a bare word now says that the mark is neither bold nor in code, a link or a container.

I considered two other designs. One renders the whole body with brackets around the marks, such as "Pine[apple]", but that ties each expectation to how the builder treats whitespace, which is not what this test is about. The other compares the run lists of the two routes field by field. That would demand identical splitting of the unmarked text as well, while the header only promises that the matches come out highlighted as they would when building with a highlight. Strings in a `QStringList` also need no comparison operators of their own, and a failing `QCOMPARE` prints the differing entry with its place.

The walk has to know which role a block's content plays. According to the block model, a Details block keeps its summary in `runs` and its content in `children`, so the two get different steps, "summary" and "details". Heading runs get "heading". Only Quote and Details use `children`, so a plain choice between those two names is enough today. A future kind with children would be labelled "quote" by mistake, so the comment on `collect` should ask for a place as well as for the walk itself. The order of the walk stays the same, which matters because the expected lists depend on it.

With places available, more kinds of block are worth a row. `<details><summary>An apple</summary><p>Pineapple</p></details>` gives "summary: apple" and then "details: apple", whereas bare words would not tell the two apart. A table with a caption yields "cell: apple" before "caption: apple", because the walk visits the cells first even though the caption comes first in the HTML. A list inside a quote gives "quote/list: apple", which confirms that the marking descends more than one level. A code span beside plain text inside a quote checks the code exclusion below the top level.

Splitting a styled run is a separate edge case. In "<p><b>Pineapple</b></p>" the match is only part of the run, so the marked piece has to be cut out and still be bold. The expected "bold: apple" fails if the piece loses its style. The existing row "styled text, any case" gains the same check for a whole bold run, and its unstyled "APPLE" stays bare.

Both comparisons in `marks` go through `marked`, so marking a finished body and building with the highlight are held to the same places without new assertions there. Only the comments need to say so. All the new rows rest on what the headers document: the block shapes, and marks on text runs outside code and links. I expect the rows to pass as they stand, although that still has to be confirmed by running the test.

@@ -9,33 +9,54 @@
 using namespace hv;
 
 namespace {
+// One mark as the tests expect it: "place: text". The place names the containers from the outside
+// in, then "bold", "code" or "link" when the run is that. Paragraphs add nothing, so a mark in
+// plain text at the top level is the bare text.
+QString describe(const richtext::InlineRun &r, QStringList place) {
+  if (r.style & richtext::InlineStyle::Bold)
+    place << "bold";
+  if (r.style & richtext::InlineStyle::Code)
+    place << "code";
+  if (!r.href.isEmpty())
+    place << "link";
+  if (place.isEmpty())
+    return r.text;
+  return place.join('/') + ": " + r.text;
+}
 // Walks the blocks depth first and appends the highlighted runs in a fixed order: a block's own
 // runs, its children, list items, table cells, then the caption. Expected lists in the tests
-// depend on this order. A new kind of nested block has to be added here, or marks inside it go
-// unnoticed.
-void collect(const std::vector<richtext::Block> &blocks, QStringList &out) {
+// depend on this order. A new kind of nested block has to be added here with a place of its own,
+// or marks inside it go unnoticed or are reported in the wrong place.
+void collect(const std::vector<richtext::Block> &blocks, const QStringList &place, QStringList &out) {
+  using Kind = richtext::Block::Kind;
   for (const richtext::Block &b : blocks) {
+    QStringList own = place;
+    if (b.kind == Kind::Heading)
+      own << "heading";
+    else if (b.kind == Kind::Details)
+      own << "summary";
     for (const richtext::InlineRun &r : b.runs)
       if (r.highlighted)
-        out << r.text;
-    collect(b.children, out);
+        out << describe(r, own);
+    // Only quotes and details have children.
+    collect(b.children, place + QStringList{b.kind == Kind::Details ? "details" : "quote"}, out);
     for (const auto &item : b.items)
-      collect(item, out);
+      collect(item, place + QStringList{"list"}, out);
     for (const auto &row : b.rows)
       for (const auto &cell : row.cells)
-        collect(cell.blocks, out);
-    collect(b.caption, out);
+        collect(cell.blocks, place + QStringList{"cell"}, out);
+    collect(b.caption, place + QStringList{"caption"}, out);
   }
 }
 QStringList marked(const richtext::FormattedBody &body) {
   QStringList out;
-  collect(body.blocks, out);
+  collect(body.blocks, {}, out);
   return out;
 }
 } // namespace
 
-// Each row checks two routes to the same marks: markSearchMatches() on a finished body, and
-// buildFormattedBody() with the highlight given up front.
+// Each row checks two routes to the same marks in the same places: markSearchMatches() on a
+// finished body, and buildFormattedBody() with the highlight given up front.
 class SearchMarksTest : public QObject {
   Q_OBJECT
 private slots:
@@ -43,16 +64,32 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("styled text, any case") << "<p>An <b>apple</b> and an APPLE</p>" << "apple" << QStringList{"apple", "APPLE"};
+    QTest::newRow("styled text, any case")
+        << "<p>An <b>apple</b> and an APPLE</p>" << "apple" << QStringList{"bold: apple", "APPLE"};
     QTest::newRow("inside a word") << "<p>Pineapple</p>" << "apple" << QStringList{"apple"};
+    // The piece cut out of the run keeps the run's style.
+    QTest::newRow("inside a bold word") << "<p><b>Pineapple</b></p>" << "apple" << QStringList{"bold: apple"};
     // The word occurs three times and one match is expected: the last, which stands in plain text.
+    // A mark on one of the others would read "code: apple" or "link: apple".
     QTest::newRow("not in code or links")
         << "<p><code>apple</code> <a href=\"https://example.org\">apple</a> apple</p>" << "apple" << QStringList{"apple"};
     // One match for each container, so a walk that skips the quote, the list or the table comes
     // out one short.
     QTest::newRow("quote, list, table")
         << "<blockquote>apple</blockquote><ul><li>apple</li></ul><table><tr><td>apple</td></tr></table>" << "apple"
-        << QStringList{"apple", "apple", "apple"};
+        << QStringList{"quote: apple", "list: apple", "cell: apple"};
+    QTest::newRow("heading") << "<h2>Apple pie</h2>" << "apple" << QStringList{"heading: Apple"};
+    QTest::newRow("details, summary and content")
+        << "<details><summary>An apple</summary><p>Pineapple</p></details>" << "apple"
+        << QStringList{"summary: apple", "details: apple"};
+    // The caption comes first in the HTML but last in the walk.
+    QTest::newRow("table caption")
+        << "<table><caption>apple</caption><tr><td>apple</td></tr></table>" << "apple"
+        << QStringList{"cell: apple", "caption: apple"};
+    QTest::newRow("list in a quote")
+        << "<blockquote><ul><li>apple</li></ul></blockquote>" << "apple" << QStringList{"quote/list: apple"};
+    QTest::newRow("code in a quote")
+        << "<blockquote><code>apple</code> and apple</blockquote>" << "apple" << QStringList{"quote: apple"};
     QTest::newRow("code block untouched") << "<pre><code>apple</code></pre>" << "apple" << QStringList{};
     // As a bare regular expression the dot would match "axb" too and give two marks.
     QTest::newRow("pattern characters are literal") << "<p>a.b and axb</p>" << "a.b" << QStringList{"a.b"};
@@ -70,7 +107,7 @@
     QVERIFY(marked(body).isEmpty());
     timeline::markSearchMatches(body, *pattern);
     QCOMPARE(marked(body), expected);
-    // The same as building with the highlight.
+    // The same marks, in the same places, as building with the highlight.
     richtext::BuildOptions options;
     options.highlight = pattern;
     QCOMPARE(marked(richtext::buildFormattedBody(html, options)), expected);
